Some keyboards, keypads and remote controls have extra keys that mean the same as the ones our widgets respond to: a second Return, Select, keypad Space, keypad Tab and Cancel. Today they arrive as an unnamed key, so they do nothing useful in a dialog. The same happens to Enter, Space, Tab, Escape and F4 when the keyboard layout assigns them no meaning. Please make these presses and releases count as the Enter, Space, Tab, Escape or F4 they stand for. A key that the user's layout deliberately remaps must keep its remapped meaning.

`translate_key` looks at one thing, the `SDL_Keycode` in `e.key.keysym.sym`, and recognises six codes: `SDLK_RETURN`, `SDLK_KP_ENTER`, `SDLK_SPACE`, `SDLK_TAB`, `SDLK_ESCAPE` and `SDLK_F4`. Everything else falls to the default and becomes `Key::Other`. That default is right for letters and arrows, since the widget layer only needs to know that some key was pressed. It is wrong for keys that are duplicates of a named one.

The switch already accepts the idea of a duplicate, because `SDLK_KP_ENTER` shares a result with `SDLK_RETURN`. SDL has further codes of the same sort: `SDLK_RETURN2`, `SDLK_SELECT`, `SDLK_KP_SPACE`, `SDLK_KP_TAB` and `SDLK_CANCEL`. A user who presses keypad Tab to move through a dialog gets `Key::Other` at present, and the widgets probably ignore it. The contract's `Key` enum needs no new value for this, because each of these keys has an obvious existing counterpart.

The second gap is in what `sym` can hold. It is the layout's view of the key, and a layout may have nothing to say about a key. In that case SDL can deliver `SDLK_UNKNOWN`, or a code built from the scancode with `SDL_SCANCODE_TO_KEYCODE`. For Space, Tab, Return and Escape that built code differs from the usual constant, because those constants are character values. The keysym still carries the scancode, which says which physical key it was, but the present code never reads it.

I considered switching on the scancode alone, which would be shorter. It would break people who remap keys on purpose. If Caps Lock is set up to act as Escape, `sym` is `SDLK_ESCAPE` while the scancode is still that of Caps Lock, and the present code correctly reports `Key::Escape`. The key code therefore has to be consulted first, with the scancode as a fallback only.

The fallback also needs a condition, because a plain "if the key code is not recognised, try the scancode" goes wrong in the opposite direction. Suppose the physical Escape key is remapped to Caps Lock. Then `sym` is `SDLK_CAPSLOCK` and the scancode is `SDL_SCANCODE_ESCAPE`. An unconditional fallback would turn that press into `Key::Escape`, although the user has moved Escape elsewhere. `layout_names_key` guards against this: the scancode is used only when `sym` is `SDLK_UNKNOWN` or is exactly the code built from the same scancode. `SDLK_CAPSLOCK` is neither for that key, so the result stays `Key::Other`.

Two inputs show the difference. With `sym` equal to `SDLK_KP_TAB`, the present switch reaches its default and gives `Key::Other`, while the new one matches the added case and gives `Key::Tab`. With `sym` equal to `SDLK_UNKNOWN` and the scancode `SDL_SCANCODE_SPACE`, the present code again gives `Key::Other`. The new code leaves the switch, finds that the layout names nothing, and `translate_scancode` returns `Key::Space`.

Ordinary function keys deserve a check, since their key codes are always built from the scancode. For F1 the guard says that the layout names nothing, so the scancode is looked up, but `translate_scancode` has no case for F1 and returns `Key::Other` as before. An event with neither a key code nor a scancode also ends there, so an unidentifiable press is still seen by the program. The six codes recognised today are matched in the first switch and never reach the fallback.

To have the scancode at hand, `translate_key` takes the whole `SDL_Keysym` instead of just its `sym`, and the call passes `e.key.keysym`. The function sits in the unnamed namespace, so no other file is affected by its signature. The call serves both `SDL_KEYDOWN` and `SDL_KEYUP`, so a press and its release are translated by the same rule. The shift and alt flags are still read from `keysym.mod`, which means Shift with keypad Tab arrives as `Key::Tab` with `shift` set, and Alt with an F4 known only by its scancode arrives as `Key::F4` with `alt` set.

I leave out `SDLK_AC_BACK`, although a remote control's Back key could pass for Escape. On desktop keyboards the same code belongs to a browser key, and having it dismiss a dialog would surprise people. `SDLK_CANCEL` carries no such double meaning. The opening comment says that only the keys the widget layer acts on are named, so it has to mention the stand-ins and the scancode fallback as well.

The translation already has a table-style test that compares a native event with its description, and new rows would fit there. They should cover each stand-in key code, each of the five meanings reached through `SDLK_UNKNOWN` plus a scancode, and Space reached through its built code. The most valuable rows are the two remapping cases, Caps Lock acting as Escape and Escape acting as Caps Lock, because they pin down the order of the two lookups and the guard between them. One release event among the rows would confirm that `SDL_KEYUP` follows the same path.

@@ -1,6 +1,9 @@
-// Only the keys the widget layer acts on are named; every other key arrives
-// as Key::Other so that a press is still seen. Mouse buttons beyond the
-// middle one, wheels, text input and device events are dropped.
+// Only the keys the widget layer acts on are named, together with the keys
+// that stand in for them on keypads, special keyboards and remote controls;
+// every other key arrives as Key::Other so that a press is still seen. A key
+// the keyboard layout says nothing about is named by its scancode. Mouse
+// buttons beyond the middle one, wheels, text input and device events are
+// dropped.
 #include "platform/sdl/sdl_event_translation.h"
 
 namespace platform {
@@ -16,16 +19,49 @@
     }
 }
 
-Key translate_key(SDL_Keycode sym) {
-    switch (sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return Key::Enter;
-    case SDLK_SPACE: return Key::Space;
-    case SDLK_TAB: return Key::Tab;
-    case SDLK_ESCAPE: return Key::Escape;
-    case SDLK_F4: return Key::F4;
+// False when the keyboard layout gives the key no meaning of its own: SDL then
+// reports no key code at all, or one made from the scancode. (Keys such as F1
+// always have a code of the second sort.)
+bool layout_names_key(const SDL_Keysym& keysym) {
+    return keysym.sym != SDLK_UNKNOWN && keysym.sym != SDL_SCANCODE_TO_KEYCODE(keysym.scancode);
+}
+
+// The keys of translate_key by their place on the keyboard.
+Key translate_scancode(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN2:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_SELECT: return Key::Enter;
+    case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE: return Key::Space;
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB: return Key::Tab;
+    case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_CANCEL: return Key::Escape;
+    case SDL_SCANCODE_F4: return Key::F4;
     default: return Key::Other;
     }
+}
+
+// The layout's word comes first, so that a remapped key keeps the meaning the
+// user gave it; the scancode decides only where the layout is silent.
+Key translate_key(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+    case SDLK_RETURN:
+    case SDLK_RETURN2:
+    case SDLK_KP_ENTER:
+    case SDLK_SELECT: return Key::Enter;
+    case SDLK_SPACE:
+    case SDLK_KP_SPACE: return Key::Space;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return Key::Tab;
+    case SDLK_ESCAPE:
+    case SDLK_CANCEL: return Key::Escape;
+    case SDLK_F4: return Key::F4;
+    default: break;
+    }
+    return layout_names_key(keysym) ? Key::Other : translate_scancode(keysym.scancode);
 }
 
 std::optional<Event> translate_window_event(const SDL_WindowEvent& w) {
@@ -79,7 +115,7 @@
     case SDL_KEYUP:
         ev.type = e.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp;
         ev.window = e.key.windowID;
-        ev.key = translate_key(e.key.keysym.sym);
+        ev.key = translate_key(e.key.keysym);
         ev.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
         ev.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         return ev;
